The thread stress test has one fixed shape: 16 threads, three seconds and the same random mix on every run. A longer soak, a quick local check or a different order of calls means changing the source and rebuilding. A reported failure names its thread, but not how far into the mix that thread was.

Let TALVO_STRESS_SECONDS, TALVO_STRESS_THREADS and TALVO_STRESS_SEED in the environment choose the run, with today's values as defaults. Unusable values must fail the test, not be ignored. Print the settings before the threads start, and give the call number in each failure, so that the mix can be run again.

The stress test decides its whole shape in the source. `kThreads` is a local constant of 16, the deadline is three seconds from the start, and each worker seeds its `std::mt19937` from its index alone, as `id * 7919u + 17u`. Thread 3 therefore always starts from 23774, and every run of the binary walks through the same sequence of random numbers in each thread. Only the interleaving and the point where the clock stops the loop differ from run to run.

That is a good default for a regular test run, because it is short and repeatable. It is a poor fit for hunting a race. Running longer mostly extends the same sequences, and trying other orders of calls is not possible without a rebuild. Under a thread sanitizer build, where calls are slower, somebody may well want more time or fewer threads than the fixed values allow.

The failure text has a related gap. `fail` writes the thread index and a description, but not the position in the sequence. The loop already counts its calls, so the information exists and is simply not reported. Once the seed can vary, the position becomes more useful, because seed, thread and call number together identify the step in the mix that went wrong.

I want the settings to come from the environment. The test already runs inside the gtest main, which owns the command line, so extra arguments would need a custom main in another file. Environment variables pass through a test runner unchanged and need nothing outside this file. Three are enough: `TALVO_STRESS_SECONDS`, `TALVO_STRESS_THREADS` and `TALVO_STRESS_SEED`.

The seed is added to the existing expression, so that a seed of 0 leaves the starting values exactly as they are today. With the default, thread 3 still starts from 23774; with `TALVO_STRESS_SEED=5` it starts from 23779. The arithmetic is unsigned, so a very large seed wraps around harmlessly. Two seeds that differ by 7919 times a number smaller than the thread count give some threads the same sequences under other indices, which is acceptable for this purpose.

I also considered a setting for a fixed number of calls per thread, since that would end every replay at the same step. It conflicts with the check that each thread has its own last-error buffer. The pointer from `talvo_last_error` is only guaranteed until its thread ends, so a thread that finishes its quota early could hand its address to one that starts later, and the set of buffers would come out too small. A common deadline keeps the threads alive together, so I stay with time.

The same concern shapes the limits. The deadline is computed before the threads are created, so all of them should be running well before it passes. A minimum of one second and a maximum of 64 threads should leave ample room for that. The minimum is two threads, because a single thread has nobody to share state with and the test would claim something it does not exercise. The upper limit of 3600 seconds catches a slip of the keyboard and still allows an hour's soak.

A wrong value must not fall back to the default in silence. Someone who types `TALVO_STRESS_THREADS=4x` and sees a green result would believe that four threads ran. `read_options` therefore collects a complaint for each unusable setting, and the stress test asserts that there are none before it starts any thread. For that example the message reads `TALVO_STRESS_THREADS=4x is not a number from 2 to 64`. An empty variable counts as unset, because that is how a variable is commonly switched off in a shell or a job definition.

For the parsing, `std::from_chars` is a better fit than `strtoul`. The latter skips leading space, accepts a sign and turns a negative number into a huge unsigned one, each of which would need its own check. `from_chars` into an `unsigned` rejects all of these by itself, and comparing its end pointer with the end of the text rejects trailing characters. The support header already uses inline `constexpr` variables, so C++17 is in use and `<charconv>` belongs to the language version at hand.

The call number needs a small correction to the counter. Today `calls++` stands after the switch and before the last-error check, so a wrong result on the first call would be numbered 0 while a wrong last error on that same call would be numbered 1. Counting at the top of the loop body gives both the same number. A first-call failure on thread 3 that reads `thread 3: parse_duration` today will read `thread 3, call 1: parse_duration`. Call 0 is then left for the check of the fresh thread's last error, and the total is unaffected, since each pass through the loop still counts once.

The settings should be printed before the threads start, not only at the end. If a sanitizer is set to halt at its first report, the closing summary never appears, and that is exactly the run whose seed matters. I flush the line for the same reason. The text has the form of environment assignments, so it can be placed in front of the next command, and a `SCOPED_TRACE` attaches it to any gtest failure as well.

A replay has limits, and the comment at the top should state them. The same seed gives each thread the same order of calls, but the scheduler still decides how the threads interleave, and the clock still decides how many calls each one makes. A race may need several attempts with the same seed. A wrong result that depends only on one thread's own sequence should come back at the same call number, provided that the run gets that far.

The settings reader deserves a test of its own, and that test should not alter the process environment. I pass the lookup in as a function, so the stress test supplies `std::getenv` and the new test supplies a map. It should pin the defaults, the accepted extremes, an empty value, and a range of refused texts: 0, 1 and 65 for the limits, signs, spaces on either side, trailing letters, a hexadecimal form and a number too large for the type. After each refusal the thread count must still be 16.

The existing checks keep their strength. The number of distinct buffers is compared with the chosen thread count, which is 16 unless someone asks otherwise, and the minimum number of calls follows the same value. I keep the test name even though sixteen is now only the default, because a filter in a build job may refer to it. One thing remains to be checked by whoever runs a long soak: the test runner probably has its own time limit, which has to be raised along with the seconds.

@@ -6,15 +6,31 @@
 // checks it, together with each result, after every call. Any sharing of the
 // last error between threads, or of state between calls, shows up as a
 // mismatch here or as a report of the thread sanitizer build.
+//
+// The shape of the run can be chosen in the environment:
+//   TALVO_STRESS_SECONDS  1 to 3600, default 3
+//   TALVO_STRESS_THREADS  2 to 64, default 16
+//   TALVO_STRESS_SEED     0 to 4294967295, default 0
+// Any other value fails the test; an empty one counts as unset. The settings
+// are printed before the threads start. The same seed gives each thread the
+// same order of calls; how the threads interleave, and how many calls they
+// make in the time, still differs from run to run.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,26 +78,80 @@
 const char kListing[] =
     R"(<a href="./worship/">w</a><a href="./video/">v</a><a href="./all/">a</a>)";
 
+// The shape of one stress run.
+struct StressOptions {
+    unsigned seconds = 3;
+    unsigned threads = 16;
+    unsigned seed = 0;
+
+    // As environment settings, to put in front of the next run.
+    std::string text() const {
+        return "TALVO_STRESS_SECONDS=" + std::to_string(seconds) +
+               " TALVO_STRESS_THREADS=" + std::to_string(threads) +
+               " TALVO_STRESS_SEED=" + std::to_string(seed);
+    }
+};
+
+// Reads text, as a whole a decimal number from min to max, into *value.
+// False for any other text; *value then stays as it was.
+bool read_number(const char *text, unsigned min, unsigned max, unsigned *value) {
+    const char *end = text + strlen(text);
+    unsigned n = 0;
+    auto r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < min || n > max) return false;
+    *value = n;
+    return true;
+}
+
+// Gives the text of a setting, or null when it is not set.
+using Lookup = std::function<const char *(const char *name)>;
+
+// Fills *opts with the settings that lookup knows. Returns one line for each
+// setting that cannot be used, so the empty string when all is well.
+std::string read_options(const Lookup &lookup, StressOptions *opts) {
+    const struct {
+        const char *name;
+        unsigned min, max;
+        unsigned *value;
+    } settings[] = {
+        {"TALVO_STRESS_SECONDS", 1, 3600, &opts->seconds},
+        {"TALVO_STRESS_THREADS", 2, 64, &opts->threads},
+        {"TALVO_STRESS_SEED", 0, 4294967295u, &opts->seed},
+    };
+    std::string wrong;
+    for (const auto &s : settings) {
+        const char *text = lookup(s.name);
+        if (text == nullptr || text[0] == '\0') continue;
+        if (!read_number(text, s.min, s.max, s.value))
+            wrong += std::string(s.name) + "=" + text + " is not a number from " +
+                     std::to_string(s.min) + " to " + std::to_string(s.max) + "\n";
+    }
+    return wrong;
+}
+
 struct Outcome {
     std::atomic<long> calls{0};
     std::mutex mu;
-    std::vector<std::string> failures;  // first few, with the thread index
+    std::vector<std::string> failures;  // first few, with the thread index and call number
     std::set<const char *> error_buffers;
 };
 
-void worker(int id, std::chrono::steady_clock::time_point until, Outcome *out) {
-    std::mt19937 rng(static_cast<unsigned>(id) * 7919u + 17u);
+void worker(int id, unsigned seed, std::chrono::steady_clock::time_point until, Outcome *out) {
+    std::mt19937 rng(seed + static_cast<unsigned>(id) * 7919u + 17u);
     std::string expect_err;  // what talvo_last_error() must read on this thread
     std::vector<std::string> bad;
-    long calls = 0;
+    long calls = 0;  // the number of the current call, from 1; 0 before the first
     auto fail = [&](const std::string &what) {
-        if (bad.size() < 3) bad.push_back("thread " + std::to_string(id) + ": " + what);
+        if (bad.size() < 3)
+            bad.push_back("thread " + std::to_string(id) + ", call " + std::to_string(calls) +
+                          ": " + what);
     };
     const char *mine = talvo_last_error();
     if (mine == nullptr || mine[0] != '\0') fail("a new thread's last error is not empty");
     char buf[32];
     const std::string docs_ex[4] = {kFeedDoc, feed_doc_ex(1), feed_doc_ex(2), feed_doc_ex(3)};
     while (std::chrono::steady_clock::now() < until && bad.empty()) {
+        calls++;
         int op = static_cast<int>(rng() % 18);
         std::string what;
         switch (op) {
@@ -208,7 +278,6 @@
             break;
         }
         }
-        calls++;
         if (expect_err != talvo_last_error())
             fail("after " + what + " the last error reads \"" + talvo_last_error() +
                  "\", expected \"" + expect_err + "\"");
@@ -219,20 +288,64 @@
     for (auto &b : bad) out->failures.push_back(b);
 }
 
+TEST(ThreadStress, OptionsAreReadAndWrongOnesRefused) {
+    std::map<std::string, std::string> env;
+    auto lookup = [&env](const char *name) -> const char * {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+    const char kDefaults[] = "TALVO_STRESS_SECONDS=3 TALVO_STRESS_THREADS=16 TALVO_STRESS_SEED=0";
+
+    StressOptions unset;
+    EXPECT_EQ(read_options(lookup, &unset), "");
+    EXPECT_EQ(unset.text(), kDefaults);
+
+    env["TALVO_STRESS_THREADS"] = "";
+    StressOptions empty;
+    EXPECT_EQ(read_options(lookup, &empty), "");
+    EXPECT_EQ(empty.text(), kDefaults);
+
+    env["TALVO_STRESS_SECONDS"] = "3600";
+    env["TALVO_STRESS_THREADS"] = "2";
+    env["TALVO_STRESS_SEED"] = "4294967295";
+    StressOptions chosen;
+    EXPECT_EQ(read_options(lookup, &chosen), "");
+    EXPECT_EQ(chosen.text(),
+              "TALVO_STRESS_SECONDS=3600 TALVO_STRESS_THREADS=2 TALVO_STRESS_SEED=4294967295");
+
+    for (const char *text :
+         {"0", "1", "65", "-4", "+4", " 4", "4 ", "4x", "0x10", "99999999999999999999"}) {
+        env["TALVO_STRESS_THREADS"] = text;
+        StressOptions kept;
+        EXPECT_EQ(read_options(lookup, &kept), "TALVO_STRESS_THREADS=" + std::string(text) +
+                                                   " is not a number from 2 to 64\n");
+        EXPECT_EQ(kept.threads, 16u);
+    }
+}
+
+// Sixteen threads unless the environment asks for another number.
 TEST(ThreadStress, SixteenThreadsMixAllCallsAndKeepTheirOwnLastError) {
-    const int kThreads = 16;
+    StressOptions opts;
+    const std::string wrong = read_options(
+        [](const char *name) -> const char * { return std::getenv(name); }, &opts);
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    SCOPED_TRACE(opts.text());
+    // Before the threads start: a sanitizer may end the run at its first report.
+    printf("[ stress   ] %s\n", opts.text().c_str());
+    fflush(stdout);
     Outcome out;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(opts.seconds);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; i++) threads.emplace_back(worker, i, until, &out);
+    for (unsigned i = 0; i < opts.threads; i++)
+        threads.emplace_back(worker, static_cast<int>(i), opts.seed, until, &out);
     for (auto &t : threads) t.join();
     for (const std::string &f : out.failures) ADD_FAILURE() << f;
     EXPECT_TRUE(out.failures.empty());
     // Each thread had a buffer of its own.
-    EXPECT_EQ(out.error_buffers.size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(out.error_buffers.size(), static_cast<size_t>(opts.threads));
     // Every thread made calls (the mix ran, it was not cut short at once).
-    EXPECT_GE(out.calls.load(), static_cast<long>(kThreads));
-    printf("[ stress   ] %d threads, %ld calls\n", kThreads, out.calls.load());
+    EXPECT_GE(out.calls.load(), static_cast<long>(opts.threads));
+    printf("[ stress   ] %u threads, %ld calls\n", opts.threads, out.calls.load());
 }
 
 }  // namespace
